Converting an object to text follows its object fields up to eight levels deep, and an object reached by several paths is written again for each path. Where every object links to many others, as grid tiles link to their neighbours, one conversion can write millions of objects and use a great deal of time and memory. The text of one object should contain at most 4096 written-out objects. When it would contain more, nesting should stop at a shallower level, the same for all branches, marked with the existing "....". Text within that limit must stay exactly as it is.

The text form is built by appendObject, which calls itself for each field of type KR_TYPE_OBJECT. Only two checks stop it at an object that exists: the object is the root, which gives "[ROOT]", or depth has reached kMaxPrintDepth, which gives "....". That limits how deep the text goes, but nothing limits how many objects are written on the way. An object reachable along several paths is written once per path, so the total grows as a power of the number of object fields.

A concrete case shows the size. Take a type with eight object fields, where every field of A points to B and every field of B points to B itself. Today objToStr(A) writes 1 + 8 + 64 and so on up to 8^7 objects, which is 2396745, followed by 8^8 "...." markers. With brackets and commas that is 88679569 characters for two live objects. A tile that links to its eight neighbours is an ordinary thing to write in a program, and converting one such tile to text should not come close to this.

The simplest remedy is a counter that appendObject decrements, printing "...." once it runs out. I don't like the result, because the walk goes depth first. The first field would use up the whole allowance deep inside its own branch, and the remaining fields of the outermost object would show only "....". Those direct fields are what a reader of the text most likely wants to see.

Another option is to print a marker for any object that is already being written further up the path. The comment in appendObject says that only a field leading back to the outermost object prints "[ROOT]" and that deeper cycles run to the depth limit, so this looks like a deliberate format. A new marker would change the text of small cyclic structures that cause no trouble today. It would not solve the problem either, since distinct objects can still be reached along a great many paths without any cycle.

So I choose the depth before writing anything. printDepthFor starts at kMaxPrintDepth and tries smaller depths until the objects to be written fit into kMaxPrintObjects, and appendObject then receives that depth as maxDepth. Every branch is cut at the same level, the top levels stay complete, and the marker is the "...." that the text already uses. Depth 1 needs no check, because it writes only the outermost object, so the limit holds even for an object with thousands of object fields.

The counting has to be cheap, or it would just move the cost. fitsPrintRoom takes one from a shared allowance for every object it enters and returns false as soon as the allowance is exceeded, and that false result ends the whole walk. One attempt therefore enters at most 4096 objects and gives up at the next one, and there are at most seven attempts, for depths 8 down to 2. Small objects pay for one extra short walk. The count must also agree with the writer, so it stops at the same three cases: an object that does not exist, the root, and an object at maxDepth. None of these is counted, because each prints only a marker.

I set the limit to 4096 so that common shapes keep their text. If every object has at most three object fields, a depth of 8 writes at most 3280 objects, which fits, so linked lists, doubly linked lists and binary trees are unaffected. With four object fields the worst case at depth 8 is 21845 objects. Depth 7 still gives 5461, so such a text is cut at depth 6 with 1365 objects.

For the eight-field example, depth 5 would write 4681 objects, which is too many, while depth 4 writes 585. The new text therefore has 585 objects and 4096 "...." markers, or 21649 characters. At the other end, an object with an int field 5 and a string field "hi" still gives [5,"hi"], and a null or deleted object still gives "[NULL]", because the count accepts it at once with the full depth.

Both the count and the writer turn a field word into an object pointer, so I put that conversion into a small helper, objectAt, with the same cast that appendObject uses now. The signature of objToStr does not change, so its callers compile as before. What a caller can notice is a shallower text for an object whose text would exceed the limit.

A test should build the two-object, eight-field case and compare the text with one assembled for depth 4, which pins both the limit and the even cut. A second test with three object fields should still reach eight levels, which protects the text that fits. A chain longer than eight objects should still end in "...." at the same place as today.

@@ -20,6 +20,10 @@
 // Records added to a type's free list whenever it runs empty.
 constexpr std::size_t kObjectsPerBlock = 512;
 constexpr int kMaxPrintDepth = 8;
+// Objects that one text form writes out at most, an object reached twice counting twice; a text
+// that would hold more is cut at a smaller depth. Objects with up to three object fields each
+// always fit: 1 + 3 + ... + 3^7 = 3280.
+constexpr int kMaxPrintObjects = 4096;
 
 int gActiveObjects = 0;
 // Counts records not yet back on a free list, including deleted ones that are still referenced;
@@ -70,6 +74,9 @@
 
 bool exists(const Obj* o) { return o && o->fields; }
 
+// The object that the word of an object field points to.
+Obj* objectAt(int word) { return reinterpret_cast<Obj*>(static_cast<std::uintptr_t>(word)); }
+
 // Stores o in the loop variable as a counted reference.
 int storeLoopObject(Obj** var, Obj* o) {
   // The counted reference keeps the current record linked even if the loop body deletes it, so
@@ -80,12 +87,36 @@
 
 void appendText(krString* out, const char* text) { krStringAppend(out, text, std::strlen(text)); }
 
-void appendObject(krString* out, Obj* o, int depth, Obj* root) {
+// Takes one from *room for each object that appendObject would write out with the same arguments;
+// false as soon as there are more of them than *room allows.
+bool fitsPrintRoom(const Obj* o, int depth, int maxDepth, const Obj* root, int* room) {
+  // These print only a marker: [NULL], [ROOT] or "....".
+  if (!exists(o) || o == root || depth == maxDepth) return true;
+  if (--*room < 0) return false;
+  if (!root) root = o;
+  const ObjType* type = o->type;
+  for (int i = 0; i < fieldCountOf(type); ++i) {
+    if (type->fieldType[i] != KR_TYPE_OBJECT) continue;
+    if (!fitsPrintRoom(objectAt(o->fields[i]), depth + 1, maxDepth, root, room)) return false;
+  }
+  return true;
+}
+
+// The greatest depth, up to kMaxPrintDepth, at which o's text keeps to kMaxPrintObjects.
+int printDepthFor(const Obj* o) {
+  for (int maxDepth = kMaxPrintDepth; maxDepth > 1; --maxDepth) {
+    int room = kMaxPrintObjects;
+    if (fitsPrintRoom(o, 0, maxDepth, nullptr, &room)) return maxDepth;
+  }
+  return 1;  // the outermost object alone always fits
+}
+
+void appendObject(krString* out, Obj* o, int depth, int maxDepth, Obj* root) {
   if (!exists(o)) return appendText(out, "[NULL]");
   // Only a field leading back to the outermost object prints [ROOT]; deeper cycles stop at
-  // kMaxPrintDepth.
+  // maxDepth.
   if (o == root) return appendText(out, "[ROOT]");
-  if (depth == kMaxPrintDepth) return appendText(out, "....");
+  if (depth == maxDepth) return appendText(out, "....");
   if (!root) root = o;
   char number[kNumberTextMax];
   appendText(out, "[");
@@ -113,7 +144,7 @@
         break;
       }
       case KR_TYPE_OBJECT:
-        appendObject(out, reinterpret_cast<Obj*>(static_cast<std::uintptr_t>(word)), depth + 1, root);
+        appendObject(out, objectAt(word), depth + 1, maxDepth, root);
         break;
       default:
         appendText(out, "???");
@@ -223,7 +254,9 @@
 krString* objToStr(Obj* o) {
   krString* out = krStringNew("", 0);
   // Example: an int field 5 and a string field "hi" give [5,"hi"].
-  appendObject(out, o, 0, nullptr);
+  // The depth is settled before writing, so that every branch of a wide graph is cut at the same
+  // level instead of the first field using up the room of the others.
+  appendObject(out, o, 0, printDepthFor(o), nullptr);
   return out;
 }
 
